The start-up tests for the previous run's crash report cover one crash with an empty report folder, and one report that cannot be written. They do not check that a note kept after a failed report is told at the next start. They also do not check that a second crash leaves the first crash's note in the archive, or that the user is given the right file name when something that is no archive already holds the usual name. Please cover these three cases, because in each of them a user could lose a crash note or be sent to the wrong file.

The function under test, StartFatalSignalNote, promises more than the present tests check. When the previous run left a note, the function puts it into a report and returns a sentence naming the archive. When the report fails, the function returns an empty text and the note stays for the next start. The first test checks the sentence for a single abort in a fresh home, and the second checks that the note is still readable after a failed report.

That second test stops one step too early. Its last lines read the note back with the remark "for the next start", but no next start follows. A note that survives and is then never reported would pass. The natural completion is to uninstall the handlers, start again with the same note and a report path that can be written, and expect the full sentence. After that, ReadFatalSignalNote should give false, because a reported note is emptied. This belongs in the existing test, where the failed state is already set up.

The second gap is a repeated crash. The report writer's contract says that an existing archive keeps what it holds and that a further note gets an entry name that is free in it. With only one crash, an implementation that replaced the archive each time would look correct. I therefore let one run end with "abort" and the next with "segv", with a start after each. The entry named by FatalSignalNoteEntry must still contain "(SIGABRT)", and some other entry must contain "(SIGSEGV)". If the second start overwrote the first note, the first of these checks would fail.

I do not pin the name of the second note's entry, because the contract only says that the name is free, not how it is formed. Searching the names from ZipEntryNames and skipping FatalSignalNoteEntry states what matters without fixing a detail. The search may also match the report text if that mentions the signal. This is acceptable, since the check on the first entry is the one that guards against loss.

The third gap is the file name the user is told. If a file under the usual archive name is no archive, it must stay untouched and the report goes to the first free number, which is "(2)" in a fresh home. Suppose StartFatalSignalNote built its sentence from the usual name instead of the file actually written. Today's first test would still pass, because both names are the same there. With the ten bytes "no archive" in that place, the sentence must end in the "(2)" name, that file must hold the "(SIGABRT)" note, and the original must still read "no archive".

All these cases need a crashed run and the same long sentence, so I put both into the fixture. CrashRun starts FatalSignalHelper and asserts that the child ended on a signal, and Told builds the expected sentence for a given archive. Repeating the literal in four places would make any rewording of the message tedious. The first test uses both helpers and compares against exactly the same text as before.

One detail needs care. An ASSERT inside a helper only leaves the helper, whereas the first test today stops at once when the child did not crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The failing-report test gains something too: at present it ignores the child's wait status, so a helper that could not be started would only show up later as a missing note. I leave out a check on the exact signal number, since the signal names in the archived notes already cover that.

Between starts the tests call UninstallFatalSignalNote, as the first test already does before its second start, so that each start installs its handlers afresh. The new tests keep the note file directly in the temporary home rather than in the log folder, because the location of the note has its own check in the first test. No program code has to change, since the expectations follow from the documented behaviour of the report and note functions.

@@ -25,6 +25,15 @@
         UninstallFatalSignalNote();
         ClearAppDataFolderCache();
     }
+    // A run that ends on a fatal signal (How: "abort" or "segv") and leaves its note.
+    static void CrashRun(const std::string& Note, const std::string& How) {
+        const int status = testing::RunChildProgram(testing::TestPath("FatalSignalHelper"), {Note, How});
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+    // What the user is told when the report went into Archive.
+    static std::string Told(const std::string& Archive) {
+        return "PellionPx ended on a fatal error the last time it ran. A bug report about it was saved in " + Archive;
+    }
     testing::TTempHome FHome;
     TScriptedUserPrompts FPrompts;
 };
@@ -34,13 +43,11 @@
 TEST_F(BugReportStartTest, AStartAfterACrashTellsWhereTheReportIsAndArmsTheNoteAgain) {
     const std::string note = FatalSignalNoteFileName();
     EXPECT_EQ(note, GetUserLogFolder(false) + "fatal signal note.txt");
-    const int status = testing::RunChildProgram(testing::TestPath("FatalSignalHelper"), {note, "abort"});
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(CrashRun(note, "abort"));
     const std::string report = FHome.Path("PellionPx bug report.mbr");
     const std::string archive = FHome.Path("PellionPx bug files.zip");
 
-    EXPECT_EQ(StartFatalSignalNote(note, report),
-              "PellionPx ended on a fatal error the last time it ran. A bug report about it was saved in " + archive);
+    EXPECT_EQ(StartFatalSignalNote(note, report), Told(archive));
     EXPECT_TRUE(FPrompts.Prompts().empty()) << "the program shows the text once it serves its signals";
     EXPECT_NE(testing::ZipEntry(archive, FatalSignalNoteEntry).find("(SIGABRT)"), std::string::npos);
     EXPECT_TRUE(FatalSignalNoteInstalled());
@@ -57,7 +64,7 @@
     EXPECT_NO_THROW(StartFatalSignalNote(FHome.Path("missing folder/note.txt"), FHome.Path("r.mbr")));
     EXPECT_FALSE(FatalSignalNoteInstalled());
     const std::string note = FHome.Path("note.txt");
-    testing::RunChildProgram(testing::TestPath("FatalSignalHelper"), {note, "segv"});
+    ASSERT_NO_FATAL_FAILURE(CrashRun(note, "segv"));
     WriteFileAtomically(FHome.Path("a file"), "x");
     std::string tell = "unset";
     EXPECT_NO_THROW(tell = StartFatalSignalNote(note, FHome.Path("a file/r.mbr")));  // no folder can be made there
@@ -65,6 +72,38 @@
     std::string kept;
     EXPECT_TRUE(ReadFatalSignalNote(note, kept));  // for the next start
     EXPECT_TRUE(FatalSignalNoteInstalled());
+
+    UninstallFatalSignalNote();
+    EXPECT_EQ(StartFatalSignalNote(note, FHome.Path("r.mbr")), Told(FHome.Path(BugArchiveFileName)));
+    EXPECT_FALSE(ReadFatalSignalNote(note, kept));
+}
+
+// Crash after crash: the archive takes the new note and keeps the one before.
+TEST_F(BugReportStartTest, ASecondCrashLeavesTheFirstNoteInTheArchive) {
+    const std::string note = FHome.Path("note.txt");
+    const std::string archive = FHome.Path(BugArchiveFileName);
+    for (const char* how : {"abort", "segv"}) {
+        ASSERT_NO_FATAL_FAILURE(CrashRun(note, how));
+        EXPECT_EQ(StartFatalSignalNote(note, FHome.Path("r.mbr")), Told(archive));
+        UninstallFatalSignalNote();
+    }
+    EXPECT_NE(testing::ZipEntry(archive, FatalSignalNoteEntry).find("(SIGABRT)"), std::string::npos);
+    bool second = false;
+    for (const std::string& name : testing::ZipEntryNames(archive))
+        if (name != FatalSignalNoteEntry)
+            second |= testing::ZipEntry(archive, name.c_str()).find("(SIGSEGV)") != std::string::npos;
+    EXPECT_TRUE(second);
+}
+
+// A file in the archive's place that is no archive stays; the user is told the name really used.
+TEST_F(BugReportStartTest, TheTextNamesTheNewArchiveBesideAnUnreadableOne) {
+    const std::string note = FHome.Path("note.txt");
+    const std::string archive = FHome.Path("PellionPx bug files (2).zip");
+    WriteFileAtomically(FHome.Path(BugArchiveFileName), "no archive");
+    ASSERT_NO_FATAL_FAILURE(CrashRun(note, "abort"));
+    EXPECT_EQ(StartFatalSignalNote(note, FHome.Path("r.mbr")), Told(archive));
+    EXPECT_NE(testing::ZipEntry(archive, FatalSignalNoteEntry).find("(SIGABRT)"), std::string::npos);
+    EXPECT_EQ(testing::FileContent(FHome.Path(BugArchiveFileName)), "no archive");
 }
 
 } // namespace
